The low-stock and over-stock lists share one form class, but what distinguishes them is spread over it. The report key, title, description width, level columns, value column and the limit stored in QTY_LEVEL are each picked by a separate test for the low kind. Each test silently treats any other kind as over-stock. Somebody changing one list has to find all these tests and keep them consistent. Please have each list described as a whole in one place, used by both the constructor and Fill. Both reports must keep their present keys, titles, columns, widths and figures.

TStockLevelReportForm serves two reports, and it decides which one it is building again and again. The constructor compares Kind with TStockLevelKind::Low once for the key and once for the title. It then stores the comparison in the local low and consults that for the width of the description, for the level columns and for the last column. Fill compares kind_ once more to choose between QtyMin and QtyMax. That makes six decisions for a single question.

The trouble is that these decisions belong together, but nothing in the code says so. The caption "Minimum Qty" is only correct because Fill, in another function, writes QtyMin into QTY_LEVEL for the same kind. If somebody changes one side and misses the other, the report still compiles and prints, with a maximum under a minimum caption. The comment above Fill already concedes this, since it says that a further kind would need its own choice there and in the constructor.

The second weakness is the form of the tests. Each one asks whether the kind is Low and takes everything else as over-stock. With today's two kinds that is correct. If TStockLevelKind gained a third value, though, each of the six places would quietly give it the over-stock answer, and the compiler would have no reason to complain.

I therefore want one value per kind that holds everything the form needs to know about it. TStockLevelDesign carries the key, the title, the description width, the columns between Available and Unit Cost, the last column, and a small function that picks the item's limit. StockLevelDesign returns it for a given kind. With that, the caption "Minimum Qty" and the read of QtyMin stand a few lines apart in the same return statement, and a reader can check one against the other.

One alternative is to move the differences into the two derived classes through virtual functions. That does not work for the constructor, because a virtual call made while the base class is being constructed does not reach the derived override. It would also mean changing the class declarations, which other files include. A local description avoids both problems and leaves the protected constructor with the signature the derived classes already call.

Another alternative is to keep the tests and only replace the low shortcut with a switch in every place. That would help the compiler notice a missing kind, but the facts would stay scattered and there would be more code to read. A single switch gives the same protection once.

The order of construction needs care. The base class is built before kind_, so its arguments have to use the Kind parameter. They still do, because the key and the title come from StockLevelDesign(Kind). Both members are const char* pointing at string literals, so the temporary design may disappear at the end of the expression without leaving the base constructor a dangling pointer.

I return the design by value instead of keeping static objects as the work-table definitions do. The base class needs a reference to its definition, whereas the design is only read briefly while the form is built and while Fill runs. Building a few short strings at those moments costs next to nothing, and no column captions outlive the form that uses them.

The limit function returns a Variant, since that is what the row needs. For an item with a QtyMin of 10 and a QtyMax of 50, the present expression in Fill gives Variant(10) when kind_ is Low and Variant(50) when it is Over. Under the new lines design.Level(l.Item) calls the function for the kind and gives the same two values. Fill fetches the design once before the loop, so the kind is not examined again for every row.

The layout can be checked the same way. For Low, the present code takes 220 for the description, then appends MinimumQty at 85, UnitCost at 85 and StockValue at 93. For Over, it takes 180, then MaxiQty at 85, OverStock at 75, UnitCost at 85 and OverAgeValue at 78. The new constructor uses DescWidth, inserts LevelColumns, appends the shared UnitCost and finally ValueColumn, which yields the same sequences. The totals remain 948 for the low list and 968 for the over list, so lefts and the page footer come out the same.

UnitCost stays in the constructor because it is identical for both kinds, and so do the seven leading columns apart from the one width. I do not want the design to repeat shared columns, because then a change to On Hand would have to be made twice. The design should contain differences and nothing else.

The switch names both enumerators and has no default label. A compiler with enum-switch warnings enabled will then point at this function when a kind is added. The Over case leaves the switch and the function returns the over design at the end, so a value outside the enumeration still gets the over-stock treatment, exactly as the present tests give it. The calculation in ufStockLevels would of course also have to learn about a new kind, which is a separate matter.

Several comments have to move with the facts they explain. The notes on the two captions over STOCK_VALUE, the narrower description and the total widths belong beside the values now. The closing sentence above Fill, which sends the reader to two places for a further kind, would become false and has to name the design instead. The comment on the shared work-table definition should say where the choice for QTY_LEVEL is made, and the introduction at the top of the file should mention the same place.

A test should build both forms and compare the form's key, the title, and the order, captions and widths of the columns with the literal values they have today. It should also generate each list for an item whose minimum and maximum differ, such as 10 and 50, and check that QTY_LEVEL holds 10 on the low list and 50 on the over list. That last check matters most, because it ties the caption to the figure printed beneath it.

@@ -4,7 +4,9 @@
  * positions from their widths and builds the detail band. Fill then asks a calculation function
  * for the finished lines and appends one work row per line. The column descriptions, the work
  * table definition and Fill are tied together by field name alone, so a field has to be changed in
- * all three places.
+ * all three places. Whatever sets the low-stock list apart from the over-stock list is described
+ * once per kind in StockLevelDesign, which the shared form class reads in its constructor and in
+ * Fill.
  */
 #include "reports/inventory/forms/stock_levels_forms.h"
 
@@ -36,8 +38,8 @@
 }
 
 // One definition serves both the low and the over variant. QTY_LEVEL therefore holds a minimum or
-// a maximum depending on the form, and OVERSTOCK exists in both although the low variant has no
-// column for it.
+// a maximum depending on the form, as StockLevelDesign chooses, and OVERSTOCK exists in both
+// although the low variant has no column for it.
 const TWorkTableDef& StockLevelDef() {
   static const TWorkTableDef def{{{"PART_NO", ftString, 16},
                                   {"PART_DESC", ftString, 60},
@@ -52,6 +54,50 @@
                                   {"STOCK_VALUE", ftFloat}},
                                  {}};
   return def;
+}
+
+// Everything in which the low and the over form differ, apart from the lines that ufStockLevels
+// returns for the kind. Columns that both forms print alike stay in the constructor.
+struct TStockLevelDesign {
+  // The report key and the printed title.
+  const char* Key;
+  const char* Title;
+  // The width of the description column.
+  int DescWidth;
+  // The columns between Available and Unit Cost: the limit, then any the kind adds to it.
+  std::vector<TInventoryColumn> LevelColumns;
+  // The last column of the row.
+  TInventoryColumn ValueColumn;
+  // The limit of an item that Fill stores in QTY_LEVEL; it has to match the caption of the first
+  // of LevelColumns.
+  Variant (*Level)(const TListItem& Item);
+};
+
+// Both kinds print QTY_LEVEL and STOCK_VALUE under captions of their own, so the meaning of the
+// two figures depends on the kind. With the columns common to both, the widths add up to 948 for
+// the low list and to 968 for the over list. The switch has no default, so that a compiler that
+// checks enum switches points here when a kind is added.
+TStockLevelDesign StockLevelDesign(TStockLevelKind Kind) {
+  switch (Kind) {
+    case TStockLevelKind::Low:
+      return {"InventoryLowStockReport",
+              "Inventory Low Stock Report",
+              220,
+              {ufInvValue("MinimumQty", "Minimum Qty", "QTY_LEVEL", TValueFormat::Quantity, 85)},
+              ufInvValue("StockValue", "Stock Value", "STOCK_VALUE", TValueFormat::Quantity, 93),
+              [](const TListItem& Item) { return Variant(Item.QtyMin); }};
+    case TStockLevelKind::Over:
+      break;
+  }
+  // The description is 40 narrower than on the low list, which helps make room for the overstock
+  // column.
+  return {"InventoryOverStockReport",
+          "Inventory Over Stock Report",
+          180,
+          {ufInvValue("MaxiQty", "Maximum Qty", "QTY_LEVEL", TValueFormat::Quantity, 85),
+           ufInvValue("OverStock", "Overstock", "OVERSTOCK", TValueFormat::Quantity, 75)},
+          ufInvValue("OverAgeValue", "Over Value", "STOCK_VALUE", TValueFormat::Quantity, 78),
+          [](const TListItem& Item) { return Variant(Item.QtyMax); }};
 }
 
 }  // namespace
@@ -104,36 +150,25 @@
 // The base class is constructed before kind_, so the key and the title have to be chosen from the
 // Kind parameter. Reading kind_ in those arguments would use a value not yet set.
 TStockLevelReportForm::TStockLevelReportForm(TComponent* AOwner, TStockLevelKind Kind)
-    : TInventoryWorkReportForm(AOwner, Kind == TStockLevelKind::Low ? "InventoryLowStockReport" : "InventoryOverStockReport",
-                               Kind == TStockLevelKind::Low ? "Inventory Low Stock Report" : "Inventory Over Stock Report",
+    : TInventoryWorkReportForm(AOwner, StockLevelDesign(Kind).Key, StockLevelDesign(Kind).Title,
                                "dbtblStockLevel", "dbsrcInventor", StockLevelDef()),
       kind_(Kind) {
   upSetLandscape();
   upNoPeriod();
-  const bool low = Kind == TStockLevelKind::Low;
-  // The seven leading columns are common to both variants. The description is 40 narrower for the
-  // over variant, which helps make room for its additional column.
+  const TStockLevelDesign design = StockLevelDesign(Kind);
+  // The seven leading columns are common to both variants, except for the width of the description.
   std::vector<TInventoryColumn> columns = {
       ufInvText("ItemNo", "Item No.", "PART_NO", 100),
-      ufInvText("Description", "Description", "PART_DESC", low ? 220 : 180),
+      ufInvText("Description", "Description", "PART_DESC", design.DescWidth),
       ufInvText("Type", "Type", "CATAGORY", 90),
       ufInvText("Unit", "Unit", "UNIT_MEAS", 50),
       ufInvValue("QtyOnHand", "On Hand", "ON_HAND", TValueFormat::Quantity, 75),
       ufInvValue("OnOrder", "On Order", "ON_ORDER", TValueFormat::Quantity, 75),
       ufInvValue("Available", "Available", "AVAILABLE", TValueFormat::Quantity, 75)};
-  // Both variants read QTY_LEVEL and differ in the caption. The overstock column makes the over
-  // list wider: its widths add up to 968, against 948 for the low list.
-  if (low) {
-    columns.push_back(ufInvValue("MinimumQty", "Minimum Qty", "QTY_LEVEL", TValueFormat::Quantity, 85));
-  } else {
-    columns.push_back(ufInvValue("MaxiQty", "Maximum Qty", "QTY_LEVEL", TValueFormat::Quantity, 85));
-    columns.push_back(ufInvValue("OverStock", "Overstock", "OVERSTOCK", TValueFormat::Quantity, 75));
-  }
+  // The rest of the row follows the kind, with the unit cost between its level and value columns.
+  columns.insert(columns.end(), design.LevelColumns.begin(), design.LevelColumns.end());
   columns.push_back(ufInvValue("UnitCost", "Unit Cost", "UNIT_COST", TValueFormat::Quantity, 85));
-  // The same STOCK_VALUE field prints under two captions, so the meaning of the figure depends on
-  // what ufStockLevels returns in Value for the kind asked for.
-  columns.push_back(low ? ufInvValue("StockValue", "Stock Value", "STOCK_VALUE", TValueFormat::Quantity, 93)
-                        : ufInvValue("OverAgeValue", "Over Value", "STOCK_VALUE", TValueFormat::Quantity, 78));
+  columns.push_back(design.ValueColumn);
   const std::vector<int> lefts = ufColumnLefts(ufWidths(columns));
   qrpDetail = upAddDetailColumns(columns, lefts);
   upAddPageFooter(lefts.back());
@@ -142,9 +177,10 @@
 
 // kind_ selects both the items returned and the limit stored beside them. For an item with a
 // minimum of 10 and a maximum of 50, QTY_LEVEL becomes 10 on the low list and 50 on the over list.
-// The remaining fields are filled alike for both, so a further kind would need its own choice here
-// and in the constructor.
+// The limit comes from the same design as the column that prints it, and the remaining fields are
+// filled alike for both, so a further kind needs its design but no choice of its own here.
 void TStockLevelReportForm::Fill() {
+  const TStockLevelDesign design = StockLevelDesign(kind_);
   for (const TStockLevelLine& l : ufStockLevels(kind_, ufCriteriaText())) {
     upAppendRow({{"PART_NO", Variant(l.Item.PartNo)},
                  {"PART_DESC", Variant(ufInvCut(l.Item.PartDesc, 60))},
@@ -153,7 +189,7 @@
                  {"ON_HAND", Variant(l.OnHand)},
                  {"ON_ORDER", Variant(l.OnOrder)},
                  {"AVAILABLE", Variant(l.Available)},
-                 {"QTY_LEVEL", Variant(kind_ == TStockLevelKind::Low ? l.Item.QtyMin : l.Item.QtyMax)},
+                 {"QTY_LEVEL", design.Level(l.Item)},
                  {"OVERSTOCK", Variant(l.Excess)},
                  {"UNIT_COST", Variant(l.Item.UnitCost)},
                  {"STOCK_VALUE", Variant(l.Value)}});
